Ending an open write with a store counts its key as changed even when the cabinet is just as it was. The next commit then merges that key over whatever another process wrote there meanwhile, so merely opening and closing a write can undo someone else's setting. A store that leaves the stored sub-cabinet's XML form unchanged should not count as a change to its key. Its copy should still go into the root, and the commit should still run.

In ZvCabPersistEndStoreCabWrite, a write that is still registered has its copy put into the root, and RememberChangedKey is then called unconditionally. The file's opening comment says what that means: a remembered key is put into the content other processes wrote meanwhile. That is right for an edit, but wrong for a caller that starts a write, finds nothing to alter and ends it with a store. In sync mode without the lock, such a store also sets unlockedChange, although there is no change to protect.

Suppose "sub" holds an integer Width of 10 in this process, and another process has since written 12. Sync mode is off, and a write on "sub" ends with Width still 10. Today "sub" enters changedKeys, and the commit's merge puts 10 back over 12. With the new check the key is not remembered, so the merge has no reason to touch it and 12 should survive. If the write sets Width to 11, the forms differ and the key is remembered exactly as now.

I compare XML forms with ZvCabIdentical because the form is what reaches the file. The maintenance sub-cabinet needs care: being marked VELMNoExport, it leaves an empty line in the form, while a sub-cabinet freshly read from the file has no such entry. Comparing the cabinets directly would therefore report a difference on the first store after a load. I remove that entry from copies of both sides, because the live write cabinet still needs its use count. The comparison has to come before the put, which replaces the stored side. A key with no stored cabinet counts as changed, so storing a new empty sub-cabinet is still remembered.

I considered returning early for an unchanged write, but the put and the commit should stay. The form leaves out working values whose keys begin with ".", and the root should still receive them; an automatic commit may also have earlier changes to write. One consequence is that if the commit rereads the file, such working values under an unremembered key probably do not carry over into the new root. Another choice is to compare with the content at the start of the write, but shared holders can store in between, so the current root is the simpler reference. If the root's value has moved on since the write started, the store still counts as a change, as it does today. The price is two copies and two digests per store of an existing key, which seems acceptable beside writing the file.

A key remembered by an earlier store stays remembered, since an unchanged store only declines to add it. The opening comment needs to say this too. A test should use two persists on one folder with sync mode off: change a value through the second, end an untouched write on the same key through the first, commit, and expect the second's value in the file. A companion case with a real edit should expect the first's value, and a store of a new empty key should still be remembered.

@@ -11,8 +11,9 @@
 // In sync mode the file's lock is held while any write is registered: the
 // first start takes it before reading the file again, so the write begins
 // from the newest content and no other process commits until the last write
-// ended (and committed). Every key stored is remembered until the commit, which
-// puts it into the content of other processes written meanwhile.
+// ended (and committed). Every key whose stored form a write changed is
+// remembered until the commit, which puts it into the content of other
+// processes written meanwhile; a store that changed nothing claims no key.
 #include "core/persist/ZvCabPersist.h"
 
 #include <algorithm>
@@ -63,6 +64,25 @@
 void RememberChangedKey(SZvCabPersist* persist, const std::string& key) {
   auto& keys = persist->changedKeys;
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// A copy of cab without its maintenance sub-cabinet.
+ZvCabPtr DupWithoutMaintenance(SZvCab* cab) {
+  ZvCabPtr copy(ZvCabDup(cab));
+  ZvCabRemove(copy.get(), kMaintenanceKey);
+  return copy;
+}
+
+// True when writeCab has the XML form of the sub-cabinet stored under the key,
+// so that storing it changes nothing in the file. Compared without the
+// maintenance sub-cabinets: one leaves an empty line in the form, and a
+// sub-cabinet read from the file has none.
+bool HasStoredForm(SZvCabPersist* persist, const char* key, SZvCab* writeCab) {
+  SZvCab* stored = ZvCabGetCab(persist->root, key);
+  if (stored == nullptr) return false;
+  const ZvCabPtr before = DupWithoutMaintenance(stored);
+  const ZvCabPtr after = DupWithoutMaintenance(writeCab);
+  return ZvCabIdentical(before.get(), after.get());
 }
 
 // The registered write of the key, or null.
@@ -111,10 +131,15 @@
   const ASInt32 count = AddToUseCount(writeCab, -1);
   bool committed = true;
   if (RegisteredWrite(persist, name.c_str()) == writeCab) {
+    // Asked before the put replaces the stored side. An unchanged key is not
+    // remembered, so that this store does not put it over another process's.
+    const bool changed = !HasStoredForm(persist, name.c_str(), writeCab);
     // The copy keeps the maintenance sub-cabinet; the XML form leaves it out.
     PutCabOrDestroy(persist->root, name.c_str(), ZvCabDup(writeCab));
-    RememberChangedKey(persist, name);
-    if (persist->syncMode && !persist->writesHoldLock) persist->unlockedChange = true;
+    if (changed) {
+      RememberChangedKey(persist, name);
+      if (persist->syncMode && !persist->writesHoldLock) persist->unlockedChange = true;
+    }
     committed = ZvCabPersistCommitOrReport(persist, true);
     if (count < 1) {
       persist->writes.erase(name);
